The string program proves that every number token survives parsing and formatting, but its words get no such proof. They are upper-cased and reversed, and a fault there disappears into the hash. Each word should also be checked to return to the text it was read as, with failures counted in the order value as for numbers. A correct run must still print the same line.

The token loop treats its two kinds of token unequally. A number is formatted again into a second buffer and compared with its token, and a mismatch adds 0x10000 to order. A word is compared with previous, copied into previous, and then passed through text_upper and text_reverse. Nothing looks at the result except the hash of the altered token. A wrong hash says that something differs, but not that the case change or the reversal is at fault. If the guest and host builds share the same source mistake, they probably agree on the same wrong hash.

The word branch already has what a check needs. After text_copy, previous holds the word as it was read, while token holds the altered form. I therefore want to undo both steps on a copy and compare the outcome with previous. This needs a lower-casing counterpart to text_upper, which also gives the program the other direction of case conversion to run. Restoring token in place would be shorter, but the hash that follows takes the altered form, so it would change the printed hash. A helper with its own kTokenBytes buffer leaves token alone.

Take the word "karo". Today it becomes "KARO" and then "ORAK", and that form is hashed. With the check, a copy of "ORAK" is reversed to "KARO" and lower-cased to "karo", which equals previous, so order gains nothing. Now suppose a faulty reversal loses its writes to the upper half and turns "KARO" into "ORRO". Today only the hash changes. With the check, the same faulty reversal leaves "ORRO", lower-casing gives "orro", and the comparison with "karo" fails, so order gains 0x10000. The check has a limit: a text_upper that did nothing would still pass, because "orak" also comes back as "karo". The hash remains the guard for that case.

The failures can share the existing step of 0x10000. A token is either a number or a word, so it adds that step at most once. With 1000 lines of 12 tokens, the most is 12000 steps, which fits in the upper 16 bits of order. The word comparisons add at most 36000, so they stay in the lower half. The comment on the number check should say that words now count there too. The restoration is only valid for words without capitals, since "Karo" would come back as "karo". The generated words are probably all lower case, which should be confirmed against the syllable table.

The host twin header says that the interpreter benchmark includes several programs into one file, each in its own namespace, so the new functions should be static and also valid C++. Each run does slightly more work per word, which any recorded timing would reflect. A test should pin that the whole printed line is the same as before on both builds, and that the upper 16 bits of order are zero.

@@ -84,6 +84,24 @@
     text[i] = text[length - 1 - i];
     text[length - 1 - i] = c;
   }
+}
+
+static void text_lower(char* text) {
+  for (; *text; ++text) {
+    if (*text >= 'A' && *text <= 'Z') *text = (char)(*text - 'A' + 'a');
+  }
+}
+
+/* Undoes text_upper and text_reverse on a copy of altered; answers 1 when that gives original
+   again: "ORAK" comes back as "karo". altered itself is left alone, because the caller still
+   hashes it, and must be shorter than kTokenBytes. original must hold no capitals: "Karo" would
+   come back as "karo". */
+static int word_restores(const char* altered, const char* original) {
+  char restored[kTokenBytes];
+  text_copy(restored, altered);
+  text_reverse(restored);
+  text_lower(restored);
+  return text_compare(restored, original) == 0;
 }
 
 /* Decimal text of a signed value; answers the length. */
@@ -243,8 +261,10 @@
         } else {
           format_decimal(again, value);
         }
-        /* A number that does not format back to its own token adds above the low 16 bits. The word
-           comparisons stay below that, at most 1000 * 12 * 3 = 36000, so the two do not mix. */
+        /* A number that does not format back to its own token adds above the low 16 bits, and so
+           does a word that cannot be restored below. That is at most one step for each of the
+           1000 * 12 tokens, which fits in the upper 16 bits. The word comparisons stay below
+           that, at most 1000 * 12 * 3 = 36000, so failures and comparisons do not mix. */
         if (text_compare(again, token) != 0) order += 0x10000;
       } else {
         int c = text_compare(token, previous);
@@ -254,6 +274,9 @@
         text_copy(previous, token);
         text_upper(token);
         text_reverse(token);
+        /* previous now holds this word as it was read, so it is what the altered form must give
+           when both steps are undone. */
+        if (!word_restores(token, previous)) order += 0x10000;
       }
       /* Words are hashed in their altered form, "karo" as "ORAK"; numbers as they stood in the
          line. */
